Raising a window that owns other top-level windows puts it in front of them, so a popup can vanish behind the frame it belongs to. An owned window sent to the bottom likewise ends up behind its owner. As on the desktop system, when a position change restacks windows, an owned window should stay in front of its owner, including through a chain of owners and when the owner is a child inside a frame. Callers that want the plain placement should get it by passing the existing `SWP_NOOWNERZORDER`, which has no effect on the stacking today.

When `SWP_NOZORDER` is absent, `apply_window_pos` takes the handle out of the parent's `children` and puts it back at the place `insert_after` asks for. That placement looks at handles and nothing else. Each `Window` has an `owner`, but the placement does not consult it, and it does not test `SWP_NOOWNERZORDER` either. An owner and its popup are therefore stacked like two unrelated siblings.

The order runs front to back, so the effect is easy to follow. Take a popup P owned by a frame F, with the order P, F. `bring_window_to_top(F)` uses `HWND_TOP` without `SWP_NOZORDER`, and the present result is F, P, which leaves P covered wherever F overlaps it. With the new step the plain placement still gives F, P first, and then P is moved ahead of F, so the result is P, F. Lowering has the same fault: with P, F, X and `HWND_BOTTOM` for P, the present lines give F, X, P. The new lines turn that into P, F, X, because P goes to just in front of F.

I want the correction to run after the placement and not inside its branches. The rule is the same for every value of `insert_after`, and one pass over the finished order covers them all. The existing `insert_after` rules also remain the first step, so a window with no owner that owns nothing lands where it lands now. Correcting only in `bring_window_to_top` would be smaller, but it would miss other callers of `apply_window_pos`. The focus code calls that function directly, and window activation probably raises frames that way too.

`std::stable_partition` fits the job. Starting at the owner's position, it moves the owned windows from behind the owner to just in front of it and keeps the relative order of both groups. Owned windows that are already in front lie outside the range and are not touched. If two popups P and Q are behind F in that order, they come out as P, Q, F, so raising the frame does not shuffle its popups.

Chains need some care. If A owns B and B owns C, raising A has to bring both along, so the test for ownership follows the owners upwards and does not compare only the direct one. Lowering C from C, B, A gives B, A, C, and a single pass around A would produce B, C, A, with C still behind B. For that reason the pass runs around the moved window first, then around its owner, then around the next owner up. Around B it yields C, B, A, and the pass around A finds nothing left to do.

An owner need not be a top-level window itself. If it is a child inside a frame, it does not appear among the siblings being ordered, so I resolve it through `top_level_of` and treat the surrounding frame as the owner. A missing owner, or the desktop as owner, resolves to null there, and the window then counts as unowned. The upward walks end as long as owners form no cycle. I expect that to hold, because an owner has to exist before the window it owns is created, but any code that reassigns `owner` later would have to be checked.

`SWP_NOOWNERZORDER` becomes the way out: with it set, the correction is skipped and F, X, P stays as requested. A caller that already passes the flag sees no change in stacking. The comment on the placement needs a qualification, since putting C after A no longer gives A, C, B when A owns C. The comment on `bring_window_to_top` should also say what happens to the windows it owns.

A test should pin down raising an owner with two popups, including the order of the popups, and lowering a popup beneath an unrelated window. It should also cover the three-window chain in both directions, a popup whose owner is a child of the frame, and the same lowering with `SWP_NOOWNERZORDER`. `window_from_point` on an overlapping spot is a convenient probe, since a mouse hit there should agree with what lies in front.

@@ -14,8 +14,9 @@
 // destruction. Windows refer to each other by handle, and find turns a handle into a record; since
 // sending a message may destroy a window, the code looks it up again afterwards. A position change
 // goes through apply_window_pos, which updates rectangle, picture, order and invalid area between
-// two messages. The whole table can also be dropped by reset_windows, or saved by keep_windows and
-// put back by restore_kept_windows, with picture storage reused in between.
+// two messages; it also keeps owned windows in front of their owner. The whole table can also be
+// dropped by reset_windows, or saved by keep_windows and put back by restore_kept_windows, with
+// picture storage reused in between.
 std::map<std::uintptr_t, std::unique_ptr<Window>> g_windows;
 std::uintptr_t g_windows_next_handle = 0x10000;
 // Windows hold their class by shared pointer too. The MDI client class is not in this list;
@@ -128,6 +129,33 @@
   raw->image_plain = true;
 }
 
+// The top-level window that h has to stay in front of: its owner, or the frame around the owner
+// when that is a child. Null when h has no living owner or the desktop owns it.
+Hwnd owning_top_level(Hwnd h) {
+  const Window* w = find(h);
+  const Window* top = w ? top_level_of(find(w->owner)) : nullptr;
+  return top ? top->handle : nullptr;
+}
+
+// Follows the owners upwards, so a popup of a popup counts as owned by the frame too.
+bool is_owned_by(Hwnd h, Hwnd owner) {
+  for (Hwnd o = owning_top_level(h); o; o = owning_top_level(o))
+    if (o == owner) return true;
+  return false;
+}
+
+// Puts the order right after h was placed in it: owned windows that lie behind their owner move to
+// just in front of it and keep their order among themselves. With P owned by F, the order F, X, P
+// becomes P, F, X.
+void keep_owned_in_front(std::vector<Hwnd>& order, Hwnd h) {
+  // From h upwards: with C owned by B and B by A, the order B, A, C is put right around B first,
+  // which gives C, B, A. Around A alone it would become B, C, A.
+  for (Hwnd o = h; o; o = owning_top_level(o)) {
+    auto at = std::find(order.begin(), order.end(), o);
+    std::stable_partition(at, order.end(), [o](Hwnd other) { return is_owned_by(other, o); });
+  }
+}
+
 void unlink_from_parent(Window* w) {
   if (Window* p = find(w->parent)) {
     auto& ch = p->children;
@@ -395,7 +423,8 @@
     if (Window* p = find(w->parent)) {
       auto& ch = p->children;
       // Taken out before the new place is looked up. In the order A, B, C, placing C after A gives
-      // A, C, B; an insert_after that is no sibling, or the window itself, puts it in front.
+      // A, C, B unless A owns C; an insert_after that is no sibling, or the window itself, puts it
+      // in front. Ownership is settled after the placement.
       ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
       if (pos.insert_after == HWND_BOTTOM) {
         ch.push_back(h);
@@ -406,6 +435,8 @@
         if (it == ch.end()) ch.insert(ch.begin(), h);
         else ch.insert(it + 1, h);
       }
+      // This may move h again, or the windows it owns; the flag asks for the plain placement.
+      if (!(f & SWP_NOOWNERZORDER)) keep_owned_in_front(ch, h);
     }
   }
   // Noted before the style changes, so only a window that was hidden is invalidated whole for
@@ -626,7 +657,8 @@
   return apply_window_pos(h, p);
 }
 
-// Without SWP_NOACTIVATE, a visible top-level window is activated as well as raised.
+// Without SWP_NOACTIVATE, a visible top-level window is activated as well as raised. The windows it
+// owns stay in front of it.
 bool bring_window_to_top(Hwnd h) { return set_window_pos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 bool get_window_rect(Hwnd h, Rect* out) {
